The converter cannot write a portable pixmap. An OUT name ending in `.ppm` matches none of the endings it knows, and a document written to such a name by its ending alone comes out as a Windows bitmap under the wrong name. Many image tools read binary PPM directly, so please support `.ppm`, in any letter case, as an output name with exact colours. This should also hold for a pipe or device whose name ends that way. A picture without content should write no file, and one without pixels an empty file. Standard output stays a bitmap.

`OutputFormatOf` decides by the ending of the name: `.bmp` or the standard stream gives `Bitmap`, `.png` gives `Png`, and `.dxf` gives `Dxf`. A name such as `plan.ppm` matches none of these. The argument parser calls the same function on OUT, so it probably refuses that name. The two-argument `WriteOutput` is more lenient, because its `value_or(OutputFormat::Bitmap)` turns a missing format into a bitmap. A caller that reaches it with `plan.ppm` therefore gets a Windows bitmap in a file whose name promises something else.

PPM is a good fit for this converter because it is almost trivial to produce. It has a short text header, then three bytes per pixel in the order red, green, blue, with rows from top to bottom and no padding. `TBitmap` already stores its pixels row by row as 0x00RRGGBB, so each pixel needs only two shifts and a truncation. No new library is involved, and every colour survives exactly.

The first question is how to represent the new format. A separate `OutputFormat` value would be the most explicit choice, but the enum belongs to the public header, and I want to keep this change inside the writer. So `OutputFormatOf` answers `Bitmap` for `.ppm`, meaning an uncompressed picture. That works for the callers: the parser needs a format in order to accept the name, and the conversion compares the result with `Dxf` to decide whether it keeps the rows. Neither has to tell the two picture files apart.

The actual choice of PPM then belongs in the two-argument `WriteOutput`, which is the overload that goes by the name. It checks for the ending first and calls `WritePpm`; any other name continues to the three-argument overload as before. I considered putting the check into `WriteBitmap` instead, but a caller that passes `OutputFormat::Bitmap` explicitly would then get a PPM merely because of the name. With the check in the two-argument overload, an explicitly given format still wins. The conversion makes one call with `OutputFormat::Png`, and that call keeps producing a PNG even for a `.ppm` name.

The ending is needed in two places, once to accept the name and once to pick the writer. If those two ever disagreed, a name could be accepted and then written as the wrong format, so both use the single constant `kPpmEnding`. Both also go through `EndsWithIgnoringCase`, which means that `.PPM` and `.Ppm` behave like `.ppm`.

Take a bitmap of 2 by 1 pixels, black and then red, written by name to `plan.ppm`. Under the present lines the result is a Windows bitmap, which starts with the letters BM. Under the new lines the header is `P6`, `2 1` and `255`, each followed by a line feed, which makes 11 bytes. The pixels follow as 00 00 00 FF 00 00, so the file has 17 bytes. For `plan.bmp` the new check does not match, and the call continues to the three-argument overload with `Bitmap`, exactly as it does now.

The encoder should not build the whole file in memory, since a large drawing would then be held a second time at three bytes per pixel. `EncodePpmPieces` gathers rows in a string and passes the string on once it holds at least 64 KiB after a complete row. Whatever remains goes out at the end. The buffer can therefore exceed 64 KiB by at most about one row, which is acceptable. The header is simply the start of the first piece.

Unlike a PNG, whose writer passes 0 because the compressed length is unknown, a PPM has a length that follows from the width, the height and the header. `SaveStreamAtomically` takes that size so that it can claim the space when it overwrites a file in place, so `PpmSize` computes it beforehand. The multiplication is done in `uint64_t`, because three times the pixel count can exceed 32 bits. The size and the encoder both use `PpmHeader`, so they cannot disagree about the header's length.

There are two empty cases. A picture with no content writes no file at all, which is the rule that the comment in `WritePng` states for PNG and bitmap files. A bitmap without pixels gives a size of 0 and no pieces, so the file ends up empty. A header with a width or height of 0 would be the alternative, but readers reject that as an invalid PPM, and the existing encoders also produce nothing for such a bitmap.

One visible difference deserves mention. A named pipe or device whose name ends in `.ppm` probably counts as a bitmap target today through the `stat` check, and it will now receive PPM data when it is written by name. The name `-` does not have the ending, so standard output is unaffected. If the program's usage text lists the accepted endings, it still has to be checked separately.

A test should write the 2 by 1 picture to a `.ppm` name and compare all 17 bytes, because that fixes both the header and the channel order. A picture with two different rows would show that the top row comes first. Another case should be larger than 64 KiB, so that more than one piece is written, and should check the total length. Further cases are an upper-case ending, a picture without content, a bitmap without pixels, and an explicit `OutputFormat::Bitmap` with a `.ppm` name, which must still give a Windows bitmap.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output format from OUT's name and writes a drawn document in that format. PNG and
  * bitmap pictures go either to standard output as a stream of encoded pieces or to a file through
- * the core save helpers. The .dxf format goes to core::SaveDxf. The argument parser also uses
+ * the core save helpers. A .ppm name gets a binary portable pixmap, encoded here and always
+ * written to a file. The .dxf format goes to core::SaveDxf. The argument parser also uses
  * OutputFormatOf to accept OUT.
  */
 #include "cli/output.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/dxf_export.h"
 #include "core/file_save.h"
@@ -32,6 +36,45 @@
     return true;
 }
 
+// The ending that asks for a portable pixmap.
+constexpr std::string_view kPpmEnding = ".ppm";
+// Pixmap rows are gathered into pieces of at least this many bytes.
+constexpr std::size_t kPpmPieceBytes = std::size_t{64} << 10;
+
+std::string PpmHeader(const raster::TBitmap& bitmap) {
+    return "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) +
+           "\n255\n";
+}
+
+// The length of the file that EncodePpmPieces writes.
+uint64_t PpmSize(const raster::TBitmap& bitmap) {
+    if (!bitmap.HasPixels()) return 0;
+    return PpmHeader(bitmap).size() +
+           uint64_t{3} * static_cast<uint64_t>(bitmap.Width()) *
+               static_cast<uint64_t>(bitmap.Height());
+}
+
+// Binary pixmap: the header, then red, green and blue of every pixel, top row first, unpadded.
+// Nothing at all for a bitmap without pixels, as for the other picture files.
+void EncodePpmPieces(const raster::TBitmap& bitmap,
+                     const std::function<void(std::string_view)>& write) {
+    if (!bitmap.HasPixels()) return;
+    std::string piece = PpmHeader(bitmap);
+    const uint32_t* pixel = bitmap.Data();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x, ++pixel) {
+            piece.push_back(static_cast<char>((*pixel >> 16) & 0xFFu));
+            piece.push_back(static_cast<char>((*pixel >> 8) & 0xFFu));
+            piece.push_back(static_cast<char>(*pixel & 0xFFu));
+        }
+        if (piece.size() >= kPpmPieceBytes) {
+            write(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) write(piece);
+}
+
 void WritePng(const raster::TPicture& picture, const std::string& path) {
     const raster::TBitmap* bitmap = picture.Content();
     if (bitmap == nullptr) return;  // as for a bitmap file: no content, no file
@@ -46,6 +89,15 @@
     }
     // The compressed length is known only at the end, so no space is claimed.
     core::SaveStreamAtomically(path, 0, content);
+}
+
+void WritePpm(const raster::TPicture& picture, const std::string& path) {
+    const raster::TBitmap* bitmap = picture.Content();
+    if (bitmap == nullptr) return;  // no content, no file
+    // Nothing is compressed, so the length is known and the space can be claimed.
+    core::SaveStreamAtomically(path, PpmSize(*bitmap), [bitmap](const auto& write) {
+        EncodePpmPieces(*bitmap, write);
+    });
 }
 
 void WriteBitmap(const raster::TPicture& picture, const std::string& path) {
@@ -65,6 +117,8 @@
 
 std::optional<OutputFormat> OutputFormatOf(std::string_view path) {
     if (path == kStandardStream || EndsWithIgnoringCase(path, ".bmp")) return OutputFormat::Bitmap;
+    // A pixmap is an uncompressed picture too; WriteOutput tells it from a .bmp by the name.
+    if (EndsWithIgnoringCase(path, kPpmEnding)) return OutputFormat::Bitmap;
     if (EndsWithIgnoringCase(path, ".png")) return OutputFormat::Png;
     if (EndsWithIgnoringCase(path, ".dxf")) return OutputFormat::Dxf;
     // /dev/stdout, a named pipe or a device has no extension to go by.
@@ -79,6 +133,11 @@
 }
 
 void WriteOutput(const core::DrawingDocument& document, const std::string& path) {
+    // Only the name can ask for a pixmap: a format given explicitly is written as given.
+    if (EndsWithIgnoringCase(path, kPpmEnding)) {
+        WritePpm(document.Image1.Picture, path);
+        return;
+    }
     // A name with no recognised ending is written as a bitmap.
     WriteOutput(document, path, OutputFormatOf(path).value_or(OutputFormat::Bitmap));
 }
